Patterns can carry PCRE2 option settings of their own, such as (?i), (?m) or (?U), but the ValueRegex tests never use one. A rule author who writes such a pattern therefore has no check that the whole value must still match, that the groups keep the right numbers and text, or that a copied regex keeps the setting. Please cover inline option settings in matching, in groups, in copy assignment and in the compile errors for a wrongly written setting. The existing checks should stay as they are.

The tests treat a pattern as plain syntax: character classes, quantifiers, alternatives and groups. PCRE2 also lets a pattern switch options inside its own text, for example (?i) for caseless matching or (?m) for multiline anchors. The wrapper hands the pattern text to PCRE2, so such settings probably work already. Nothing in the tests says so, however, and nothing says how they interact with the promise that a whole value has to match.

That interaction is the interesting part. With (?m), the $ in ^[0-9]+$ is satisfied before a newline, so a plain search over "12\n34" finds "12" and reports success. ValueRegexMatcher::matches() is documented to be true only when the pattern matches from offset 0 to the end of the subject, so the right answer here is false. The opposite case is (?U), which makes quantifiers lazy: [0-9]+ is then content with one digit, yet "1234" must still be accepted, because the matcher has to go on until the end of the value.

The matching cases fit the existing table, since each needs only a pattern, a value and a bool. I start with a pair that shows the option at work. For the value "De", the pattern [a-z]{2} gives false and (?i)[a-z]{2} gives true. Today the table has neither row, so a wrapper that lost the setting would go unnoticed. With the new rows, it fails on the second one.

Scope needs its own rows. (?i:de)x accepts "DEx" but not "DEX", because the setting ends with its bracket. A setting at the start of a pattern also carries into later alternatives, so (?i)a|ab accepts "AB". One row uses a two-byte letter in lower and upper case, because caseless matching there depends on the text being read as UTF-8 and not as single bytes. The (?x) rows show that blanks in the pattern are ignored while a blank in the value is not.

Groups are the second concern. An option setting looks like a bracketed group but takes no number, whereas a real group inside (?i:...) does take one. fullMatch returns only a bool and its matcher dies with the call, so it cannot show this. I want a second helper that collects the text of every group after a successful match, beginning with group 0, and gives an empty list when the value does not match. The two outcomes cannot be confused, since a successful match always yields at least group 0.

With that helper, one comparison checks the count, the order and the text together. For (?i:(de)|(at))([0-9]{2}) and "AT61" the expected list is "AT61", an empty text, "AT" and "61". The empty text is the unset first alternative, and "AT" shows that caseless matching returns the spelling of the value and not that of the pattern. If the setting itself were counted as a group, the list would be longer and the comparison would fail.

The lazy setting becomes visible in groups as well. ([0-9]+)([0-9]*) on "1234" puts all four digits into the first group and leaves the second one empty. With (?U) in front, the first group takes "1" and the second has to stretch to "234" so that the match reaches the end. I put both rows next to each other, because the second one means little without the first.

The compile errors already include (?<n>a)(?<n>b), which PCRE2 refuses because the name occurs twice. The inline setting (?J) permits exactly that, so the same pattern with (?J) in front belongs among the group cases, where "ab" gives "ab", "a" and "b". In the error list I add (?z)a, which uses an unknown option letter, and (?i:a, whose bracket never closes. Both run through the existing loop and so have to produce the same "nicht valide" message with the pattern in it.

The copy checks use a value that fits either way, so they do not show whether an option survives copying. I assign a caseless regex to assigned, which until then holds a copy of original, and match "ABC" against it. The result has to be true. Matching "ABC" against original then has to be false, since its pattern is [a-c]+ and the assignment must not reach back into it. I use assigned rather than target because the matcher m still refers to target at that point.

The constructor also has an extraOptions parameter, and testing that would be the obvious alternative. I leave it out because its name alone does not settle whether it takes the ordinary compile options or PCRE2's separate set of extra compile options, and the same bit means different things in the two. That has to be checked in the implementation first. Inline settings have no such ambiguity, as their meaning is fixed by the pattern syntax.

I also avoid expectations that depend on how PCRE2 is built or on options the wrapper may set itself. For instance, I do not claim that a dot without (?s) refuses a newline; I only check that (?s).+ accepts "12\n34". The comment at the top of the file gains a sentence on inline settings, so that a reader knows why these patterns appear. The present rows and assertions keep their expected values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around PCRE2 patterns. A ValueRegex compiles its pattern on construction, and
  * a ValueRegexMatcher applies it to one value. matches() has to run before the groups hold
- * anything.
+ * anything. A pattern may switch PCRE2 options in its own text, as in "(?i)"; that must neither
+ * loosen the whole-value rule nor shift the group numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     ValueRegex regex(pattern);
     ValueRegexMatcher matcher(regex, value);
     return matcher.matches();
+}
+
+// The text of every group, group 0 first; an empty list when the value does not match.
+std::vector<std::string> matchedGroups(const std::string& pattern, const std::string& value) {
+    ValueRegex regex(pattern);
+    ValueRegexMatcher matcher(regex, value);
+    std::vector<std::string> groups;
+    if (matcher.matches()) {
+        for (unsigned n = 0; n < matcher.groupCount(); ++n) {
+            groups.push_back(matcher.group(n));
+        }
+    }
+    return groups;
 }
 }  // namespace
 
@@ -49,9 +63,47 @@
         {".*", "\xC3\x28", false},
         {"[0-9]*", "", true},
         {"x", std::string("x\0", 2), false},
+        // Options set inside the pattern: they reach to the end of their bracket, or over all
+        // later alternatives when set at the start.
+        {"[a-z]{2}", "De", false},
+        {"(?i)[a-z]{2}", "De", true},
+        {"(?i:de)x", "DEx", true},
+        {"(?i:de)x", "DEX", false},
+        {"(?i)a|ab", "AB", true},
+        {"(?i)\xC3\xA4", "\xC3\x84", true},
+        {"(?x) [0-9]{2} [a-z]", "12a", true},
+        {"(?x) [0-9]{2} [a-z]", "12 a", false},
+        // Neither line anchors nor lazy quantifiers let a part of the value pass for the whole.
+        {"(?m)^[0-9]+$", "12\n34", false},
+        {"(?s).+", "12\n34", true},
+        {"(?U)[0-9]+", "1234", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fullMatch(c.pattern, c.value), c.expected) << c.pattern << " ~ " << c.value;
+    }
+}
+
+TEST(ValueRegex, InlineOptionsAndGroups) {
+    struct Case {
+        std::string pattern;
+        std::string value;
+        std::vector<std::string> groups;
+    };
+    // An option setting takes no group number, but a group inside its bracket does. The text is
+    // always spelled as in the value.
+    const std::vector<Case> cases = {
+        {"(?i)([a-z]{2})([0-9]{2})", "De89", {"De89", "De", "89"}},
+        {"(?i)([a-z]{2})([0-9]{2})", "De8", {}},
+        {"(?i:de)([0-9]{2})", "DE89", {"DE89", "89"}},
+        {"(?i:(de)|(at))([0-9]{2})", "AT61", {"AT61", "", "AT", "61"}},
+        // Lazy quantifiers share out the digits differently, yet still use all of them.
+        {"([0-9]+)([0-9]*)", "1234", {"1234", "1234", ""}},
+        {"(?U)([0-9]+)([0-9]*)", "1234", {"1234", "1", "234"}},
+        // Without (?J) the repeated name is a compile error.
+        {"(?J)(?<n>a)(?<n>b)", "ab", {"ab", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchedGroups(c.pattern, c.value), c.groups) << c.pattern << " ~ " << c.value;
     }
 }
 
@@ -79,7 +131,7 @@
 }
 
 TEST(ValueRegex, CompileErrorsAndCopies) {
-    for (const std::string pattern : {"([0-9]", "[0-9", "a)", "(?<n>a)(?<n>b)"}) {
+    for (const std::string pattern : {"([0-9]", "[0-9", "a)", "(?<n>a)(?<n>b)", "(?z)a", "(?i:a"}) {
         try {
             ValueRegex bad(pattern);
             ADD_FAILURE() << pattern;
@@ -104,6 +156,15 @@
     target = std::move(moved);
     ValueRegexMatcher m(target, value);
     EXPECT_TRUE(m.matches());
+
+    // An option set in the pattern goes along with a copy and leaves the earlier source alone.
+    ValueRegex caseless("(?i)[a-c]+");
+    assigned = caseless;
+    std::string upper = "ABC";
+    ValueRegexMatcher changed(assigned, upper);
+    EXPECT_TRUE(changed.matches());
+    ValueRegexMatcher unchanged(original, upper);
+    EXPECT_FALSE(unchanged.matches());
 }
 
 }  // namespace NUBO_TU
